FindObjectProperty accepts a row label in any ASCII case, but the spaces in the label must be typed as spaces. A spelling such as "tile-width" or "Tile_Width" finds nothing, although the row is obvious. This is awkward on the command line, where a name containing spaces usually has to be quoted. Let a hyphen or an underscore stand for a space when a property is looked up by its label. Texts that find a row today must keep finding the same row, and the build should fail if two labels ever become indistinguishable under the looser spelling.

FindObjectProperty walks kProperties in table order. For each row it tries the label first and then the record field name, both through EqualsFolded. The only tolerance in that comparison comes from FoldAscii, which lowers the 26 ASCII capitals and leaves every other byte alone. A space in a label therefore matches a space and nothing else.

That is a poor fit for one of the callers. The edit command in src/cli/CmdEdit.cpp passes a field text straight to FindObjectProperty, and many labels consist of several words. In a shell such a label usually needs quotes. Hyphens and underscores are the usual way around that, but here they lead to a null result.

Take "room-flags" as an example. Against the label "Room Flags" both texts have ten characters, but the fifth is a hyphen in one and a space in the other, so EqualsFolded returns false. Against the field name "roomflags" the sizes are ten and nine, so that fails too, and the lookup ends with nullptr. With the new comparison both fifth characters fold to a space, the label matches, and the Room Flags row is returned. "Number_of_Graphics" behaves the same way: it is null today and finds Number of Graphics afterwards.

I put the new rule in a separate FoldLabelChar with its own EqualsLabel, and I do not widen FoldAscii. EqualsFolded also compares field names, which are written as single words, so a rule about spaces has no meaning there. Keeping two comparisons also leaves the description of FoldAscii true as it stands. The label test in FindObjectProperty is then the one call that changes, and the field name test beside it stays on EqualsFolded.

I also considered ignoring separators altogether, so that "numberofgraphics" would match as well. That would make texts of different lengths equal, and "price " with a trailing blank would start to find Price. A one-for-one replacement keeps the size check meaningful: "price " still fails on its length, and so does "tile--width" against "Tile Width". It also has the useful property that two labels accept a common text exactly when they are equal to each other under the same folding, so ambiguity can be checked by comparing labels in pairs.

The lookup returns the first row that matches, so a future pair of labels such as "Tile Width" and "Tile-Width" would silently hide the later row. I want the compiler to catch that. FoldAscii, FoldLabelChar and EqualsLabel become constexpr, and a static_assert compares each label in kProperties with the labels of all other rows. Each comparison stops at once when the sizes differ, so the check should cost very little at compile time. I write it as a lambda inside the assertion because nothing at run time needs it.

Texts that already match keep their row. EqualsLabel accepts everything EqualsFolded accepts, since equal characters after FoldAscii are still equal after the extra mapping. A text without a hyphen or an underscore can only gain a match if a label itself contains one of those characters, and the current labels use only letters and spaces. The header describes the label match as ignoring ASCII case. That remains correct, although it does not mention the new spellings, and its wording could follow later.

A test should look up "room-flags", "Room_Flags" and "number-of_graphics" and expect the rows Room Flags, Room Flags and Number of Graphics, the last one showing that the two characters can be mixed. It should also confirm that "Room Flags" and "roomflags" still reach the same row, and that "price ", "price-" and "tile--width" still give null. Those last cases pin down that a separator replaces exactly one space and is never skipped.

@@ -239,7 +239,11 @@
 
 // Only the 26 ASCII capitals are lowered; other bytes, including those above 127, compare as they
 // are.
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The folding of row labels: as FoldAscii, and '-' and '_' also count as a space, so that a label
+// of several words can be typed on a command line without quotes.
+constexpr char FoldLabelChar(char c) { return c == '-' || c == '_' ? ' ' : FoldAscii(c); }
 
 // Sizes are compared first, so texts that differ in length never match; e.g. "price" equals
 // "PRICE" but not "price ".
@@ -250,6 +254,15 @@
     return true;
 }
 
+// EqualsFolded for row labels: "tile-width" and "TILE_WIDTH" equal "Tile Width". Each separator
+// stands for exactly one space, so "tile--width" and "tilewidth" do not.
+constexpr bool EqualsLabel(std::string_view label, std::string_view text) {
+    if (label.size() != text.size()) return false;
+    for (size_t i = 0; i < label.size(); ++i)
+        if (FoldLabelChar(label[i]) != FoldLabelChar(text[i])) return false;
+    return true;
+}
+
 // The six characters isspace accepts in the C locale, tested directly rather than through the
 // locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -266,6 +279,17 @@
 // The two kinds whose choices text is parsed into lines.
 bool IsListKind(PropertyKind kind) { return kind == PropertyKind::FlagList || kind == PropertyKind::ChoiceList; }
 
+// FindObjectProperty returns the first matching row, so two labels that fold to the same text would
+// leave the later row out of reach by label.
+static_assert(
+    [] {
+        for (const ObjectProperty& a : kProperties)
+            for (const ObjectProperty& b : kProperties)
+                if (&a != &b && EqualsLabel(a.label, b.label)) return false;
+        return true;
+    }(),
+    "two property labels differ only in case or word separators");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run; its order is the editor's row order.
@@ -273,10 +297,11 @@
 
 // Rows are tried in table order and, within a row, the label before the record field name, so the
 // first row matching either wins; e.g. "PRICE" finds Price by label and "numgraphics" finds Number
-// of Graphics by field name.
+// of Graphics by field name. Only labels take '-' or '_' for a space: "number-of-graphics" finds
+// Number of Graphics too, while field names are single words and must be typed as such.
 const ObjectProperty* FindObjectProperty(std::string_view labelOrField) {
     for (const ObjectProperty& p : kProperties) {
-        if (EqualsFolded(p.label, labelOrField)) return &p;
+        if (EqualsLabel(p.label, labelOrField)) return &p;
         const char* field = FieldNameOfCode(p.code);
         if (field && EqualsFolded(field, labelOrField)) return &p;
     }
